When the reader of the TS interface stand-in falls behind, the FIFO overwrites unread packets and nothing is printed. The resulting gaps look like broadcast corruption. Say on stderr when overwriting first happens after a DMA start, and how many packets were lost once it stops.

The `player()` thread delivers what is due, marks the descriptor readable, and sleeps for `kDeliveryPeriodUs`. Overwritten packets are counted in `overflowed_`, which is available through `overflowed_packets()`, but the loop never looks at that count and the thread ends without mentioning it. The FIFO holds 16384 packets, about a second of a full-seg stream, so a decoder paused for longer probably loses data. Whoever then sees continuity errors has no hint that the reader caused them.

I take `overflowed_` when the player starts and compare against that value, because the counter probably runs for the whole life of the device and a later DMA start must not report earlier losses. Printing at the point where a packet is overwritten would give a line per packet, so I check once after each delivery and keep a local flag. The total can only be known at the end, so it goes after the loop. The locals live in `player()`, so the class needs no new member. Both lines use the `[TSIF-SIM]` prefix.

I release `mutex_` around each print so that a blocked stderr does not hold up `read()`. The first print comes after `set_readable(true)`, so the reader is already woken. If a stop arrives while the lock is released, its notification may be missed. The following `wait_for` still times out after 10 ms, and the loop then sees `running_` false. A re-tune does not reset the count, since the report covers the whole DMA run.

Suppose `overflowed_` is 40 when the player starts and 1540 when it stops. Today stderr gets nothing about this. With the change it gets one line saying the FIFO is full at 16384 packets, and at the stop a line ending in 1500. If the counter stays at 40, neither line appears. A test should leave the FIFO unread until it overflows, stop the DMA, and expect each line once, with the number matching the growth of `overflowed_packets()`.

@@ -226,6 +226,9 @@
   size_t next = 0;
   int64_t start_us = 0;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Packets overwritten unread are said once a DMA start, their number at its end.
+  const uint64_t overflowed_before = overflowed_;
+  bool overflow_said = false;
   while (running_) {
     if (air::tune_generation() != generation) {
       generation = air::tune_generation();
@@ -314,11 +317,26 @@
       }
     }
     if (fifo_count_) set_readable(true);
+    if (!overflow_said && overflowed_ != overflowed_before) {
+      overflow_said = true;
+      lock.unlock();  // a blocked stderr does not hold up the reader
+      std::fprintf(stderr,
+                   "[TSIF-SIM] FIFO full at %zu packets: the reader fell behind, "
+                   "the oldest packets are overwritten\n",
+                   kFifoPackets);
+      lock.lock();
+    }
     // Packets come in a DMA block at a time: what fell due over one period
     // lands together, never before its time, and the reader wakes once for
     // it instead of once per packet or two.
     wake_.wait_for(lock, std::chrono::microseconds(kDeliveryPeriodUs));
   }
+  const uint64_t overwritten = overflowed_ - overflowed_before;
+  lock.unlock();
+  if (overwritten > 0) {
+    std::fprintf(stderr, "[TSIF-SIM] DMA stopped, packets overwritten unread since its start: %llu\n",
+                 static_cast<unsigned long long>(overwritten));
+  }
 }
 
 std::vector<uint32_t> TsifDevice::pid_table() const {
